Start-up settings are described in two places. The settings table holds each key's sys.ini name and edition defaults, while readStartupSettings separately spells out which field each key fills, whether its text is an integer or on/off, and that the Picture edition skips AutoGrade. These can drift apart without anything complaining.

Make the table the single description that start-up follows, including which edition reads which key. A table that repeats a key or a sys.ini name should fail to build. Both editions must get the same start-up values from the same sys.ini as today.

The table kKeys already claims to be the one table of keys, but it only covers half of what start-up needs. A row holds the key, the name stored in sys.ini and a default for each edition. Which member of StartupSettings the key fills, and whether its text is read as an integer or as on/off, is written out again in readStartupSettings, one assignment per key.

The clearest duplication is AutoGrade. Its row has std::nullopt as the Picture default, and the comment on KeyInfo says that this marks a key the edition does not read. readStartupSettings then states the same fact a second time with edition == Edition::Scan in front of the read. If someone later gave AutoGrade a Picture default, the table would say that the key is read, and start-up would still return false. Nothing in the build would point out the contradiction.

The integer or on/off choice is just as easy to get wrong, because the field type does not reveal it. correctionEnabled is an int, yet its text is read by the on/off rule and stored as 1 or 0. A maintainer who goes by the type would pick the integer reading, and a sys.ini value of "2" would then give 2 instead of 0. That choice belongs beside the key's name and defaults, where it can be read together with them.

So I want each row to carry its own way into the record. The smallest form I can think of is a function pointer in KeyInfo, called store, which takes the StartupSettings and the text. Two small templates supply the functions: storeInt and storeOnOff, each instantiated with a pointer to the member it fills. A row then reads as a full sentence: key, name, Scan default, Picture default, reading rule and field.

An enum for the kind of value plus a member pointer would be the other obvious shape. However, the fields are a mix of int and bool, so the member pointer would need a variant, and readStartupSettings would need a switch over the kind. That spreads the rule over two spots again. With the templates, the member pointer is a compile-time argument, the table stays constexpr, and no dispatch code is left over.

I make the two templates deliberately different in what they accept. storeInt takes only a pointer to an int member, so naming autoGrade there does not compile. Otherwise a bool field would quietly turn any nonzero integer into true. storeOnOff takes either kind of member, because it has to serve both correctionEnabled and autoGrade. Assigning a bool to an int gives exactly 1 or 0, which is what the present conditional expression produces, so the form that Globals::correctionEnabled keeps is preserved.

readStartupSettings then becomes a walk over kKeys. For each row it asks defaultValue whether the edition has a default. If it has one, it passes the result of readSettingText to store. I keep going through those two functions instead of calling iniRead from the loop, since they are the declared way to get a default and a text. Looking a key up again inside the loop costs a scan of six rows, which is nothing next to reading the ini file.

Skipping a row leaves the field at the initial value that StartupSettings declares. For autoGrade that value is false, so the Picture edition gets the same result as now, and the key is still not looked up in the file. The rows stand in the same order as the present assignments, from Correction to QuestionCount, so the settings are also read in the same order.

Take a sys.ini whose section sys holds 是否修正=1.0, 自动批阅=1 and 涂块精度=2.9, read by the Picture edition. Today correctionEnabled becomes 1 because 1.0 equals 1, fillPrecision becomes 2 by truncation, and autoGrade is false because the edition test fails first. Threshold, layoutMode and questionCount fall back to 180, 3 and 75. With the table walk, storeOnOff puts 1 into correctionEnabled, storeInt puts 2 into fillPrecision, and the AutoGrade row is skipped because its Picture default is nullopt. The other three rows store the same fallbacks.

The Scan edition with the same file gets autoGrade true both ways, since its row has the default "0" and the file's "1" counts as on. With no file at all, Scan gets 1, 2, 200, false, 2 and 75, straight from the Scan defaults. No caller has to change: the Scan and Picture editions both call readStartupSettings with the settings path and their edition, and the signature and the record stay as they are.

Walking the table does create one new dependency. A lookup returns the first row that matches a key, while start-up would visit every row. If a key appeared twice, the record would be filled twice, and any difference between the two rows would matter. A copied row whose name was not changed is a similar slip, because it would tie two settings to one sys.ini entry. I therefore add a constexpr check, rowsAreDistinct, that compares every pair of rows by key and by name, and a static_assert on it. It needs cstddef for std::size_t and iterator for std::size.

The check has limits. It compares names exactly, although the profile reader ignores ASCII case; the present names are all Chinese, so that makes no difference here. It also cannot tell that a row stores into the wrong member, for instance threshold's text going into questionCount. The compiler accepts that because both members are int, so it remains a matter for a test.

A test should therefore write a sys.ini with a different number for each of the integer keys, and then compare every field of the record, so that a swapped member shows up. It should also pin the record for a missing file in both editions, and a correction value of "2" giving 0. 自动批阅=1 should still give false in the Picture edition and true in the Scan edition. All of these hold under the present code too, which makes them a fair guard for the rewrite. The comment at the top has to say that the rows now drive start-up as well.

@@ -3,8 +3,8 @@
  * table, which every lookup searches in order. A read asks iniRead for the key with the edition's
  * default as fallback and then converts the text: integers through toNumber and truncation, on/off
  * by closeness to 1. A key with no default in the edition is never looked up in the file.
- * readStartupSettings gathers the start-up keys into one record, and writes go straight to section
- * "sys".
+ * Each row also says which start-up field its key fills and how the text is read for it, so
+ * readStartupSettings only walks the table. Writes go straight to section "sys".
  */
 #include "shared/settings/Settings.h"
 
@@ -13,28 +13,47 @@
 #include "platform/text/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace dtk::settings {
 
 namespace {
 
+// Reads the text of one setting and puts the result into its field of the start-up record.
+using StoreText = void (*)(StartupSettings& s, std::string_view text);
+
+// The integer rule. Only int fields are accepted, so an on/off field cannot be read as a number.
+template <int StartupSettings::*Field>
+void storeInt(StartupSettings& s, std::string_view text) {
+    s.*Field = settingTextToInt(text);
+}
+
+// The on/off rule. An int field receives the integer 1 or 0, the form Globals::correctionEnabled
+// keeps; a bool field receives true or false.
+template <auto Field>
+void storeOnOff(StartupSettings& s, std::string_view text) {
+    s.*Field = settingTextIsOn(text);
+}
+
 // A nullopt default marks a key that edition does not read; here only AutoGrade in the Picture
-// edition.
+// edition. Start-up then leaves the key's field at its initial value.
 struct KeyInfo {
     SettingKey key;
     std::string_view name;
     std::optional<std::string_view> scanDefault;
     std::optional<std::string_view> pictureDefault;
+    StoreText store;
 };
 
 // The one table of keys and both editions' built-in defaults.
 constexpr KeyInfo kKeys[] = {
-    {SettingKey::Correction, "是否修正", "1", "0"},
-    {SettingKey::FillPrecision, "涂块精度", "2", "14"},
-    {SettingKey::Threshold, "阀值", "200", "180"},
-    {SettingKey::AutoGrade, "自动批阅", "0", std::nullopt},
-    {SettingKey::LayoutMode, "模式选择", "2", "3"},
-    {SettingKey::QuestionCount, "题数", "75", "75"},
+    {SettingKey::Correction, "是否修正", "1", "0", storeOnOff<&StartupSettings::correctionEnabled>},
+    {SettingKey::FillPrecision, "涂块精度", "2", "14", storeInt<&StartupSettings::fillPrecision>},
+    {SettingKey::Threshold, "阀值", "200", "180", storeInt<&StartupSettings::threshold>},
+    {SettingKey::AutoGrade, "自动批阅", "0", std::nullopt, storeOnOff<&StartupSettings::autoGrade>},
+    {SettingKey::LayoutMode, "模式选择", "2", "3", storeInt<&StartupSettings::layoutMode>},
+    {SettingKey::QuestionCount, "题数", "75", "75", storeInt<&StartupSettings::questionCount>},
 };
 
 // Linear search over the six rows; the first row whose key matches is returned.
@@ -46,6 +65,20 @@
     }
     return kKeys[0]; // unreachable: every enumerator has a row
 }
+
+// A lookup stops at the first matching row while start-up walks them all, so a repeated key could
+// make the two disagree; a repeated name would tie two settings to one sys.ini entry.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].key == kKeys[j].key || kKeys[i].name == kKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kKeys repeats a key or a sys.ini name");
 
 // Reals are compared with this tolerance throughout the program.
 constexpr double kTolerance = 1e-7;
@@ -104,15 +137,13 @@
 
 StartupSettings readStartupSettings(const std::string& iniPath, Edition edition) {
     StartupSettings s;
-    // Stored as the integer 1 or 0, the form Globals::correctionEnabled keeps.
-    s.correctionEnabled = readOnOffSetting(iniPath, edition, SettingKey::Correction) ? 1 : 0;
-    s.fillPrecision = readIntSetting(iniPath, edition, SettingKey::FillPrecision);
-    s.threshold = readIntSetting(iniPath, edition, SettingKey::Threshold);
-    // The edition test comes first, so the Picture edition never reads 自动批阅 and always gets false.
-    s.autoGrade =
-        edition == Edition::Scan && readOnOffSetting(iniPath, edition, SettingKey::AutoGrade);
-    s.layoutMode = readIntSetting(iniPath, edition, SettingKey::LayoutMode);
-    s.questionCount = readIntSetting(iniPath, edition, SettingKey::QuestionCount);
+    for (const KeyInfo& k : kKeys) {
+        // A key the edition does not read is skipped, so the Picture edition never reads 自动批阅
+        // and autoGrade keeps its initial false.
+        if (defaultValue(edition, k.key)) {
+            k.store(s, readSettingText(iniPath, edition, k.key));
+        }
+    }
     return s;
 }
 
